In the printed customer profile, a carriage return in the comment that is followed directly by text is dropped, so the words on either side run together. It should start a new line, so the comment stays readable. Comments with "\r\n" or lone "\n" line ends must split as today.

CommentLines skips every '\r' and starts a new string only at '\n'. That is right for "\r\n", but it assumes that a line feed always follows. When ordinary text follows instead, the break disappears without leaving even a space. The comment "amp\rsub" gives the single line "ampsub", and on paper nobody can tell that these were two entries.

The obvious fix is to treat '\r' as a break and then swallow a '\n' right after it. However, that would turn "amp\r\r\nsub" into three lines with an empty one in the middle, whereas today it gives "amp" and "sub". I prefer to count the carriage returns and decide what they mean when the next other character arrives. A '\n' absorbs the whole count and makes one break, as now. Any other character first adds one line per counted return and is then appended to the last of them. With this, "amp\rsub" gives "amp" and "sub", while "amp\r\nsub" still gives the same two lines.

Carriage returns at the very end of the comment have no character after them, so they still add nothing: "amp\r" stays one line. Two returns before text, as in "amp\r\rsub", leave an empty line between the two words, just as two line feeds do. The reversed pair "\n\r" before text now counts as two breaks, where today it is one. I accept that, because the return there is followed directly by text. An empty comment never enters the loop, so the vector keeps its one empty string and lines[0] stays readable.

The counter is a std::size_t because it is added to lines.size(), so I include <cstddef> for it. PrintCustomerProfileReport keeps its signature, so the profile editor and the command-line report need no change. A test should print "amp\rsub" and expect two lines, and it should pin "\r\n", "\r\r\n" and a trailing '\r' to the results they give now.

@@ -7,6 +7,7 @@
 #include "profile/profile_report.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,14 +48,23 @@
   // Starting with one empty line means the result is never empty: an empty comment gives a single
   // empty line, so lines[0] can always be read.
   std::vector<std::string> lines(1);
+  // Carriage returns read since the last other character.
+  std::size_t pendingReturns = 0;
   for (char c : comments) {
-    // Carriage returns are dropped, so "\r\n" line ends split the same way as a lone "\n".
-    if (c == '\r') continue;
+    if (c == '\r') {
+      ++pendingReturns;
+      continue;
+    }
     if (c == '\n') {
+      // The returns before a line feed belong to it, so "\r\n" splits the same way as a lone "\n".
       lines.emplace_back();
     } else {
+      // Returns followed by text instead are line ends of their own. At the end of the comment
+      // they add nothing.
+      lines.resize(lines.size() + pendingReturns);
       lines.back() += c;
     }
+    pendingReturns = 0;
   }
   return lines;
 }
